The Redis key names for the relay set, the liveness keys and the hand-off keys are spelled once in the C++ helpers and again inside the least-loaded script. If one copy changes without the other, the script looks at keys that nobody writes and can drop live relays from the set. Picking a relay and claiming a room also repeat the same check and unpacking of a string reply. Please spell each key name in one place and share the reply handling. The stored keys, the relay chosen and the rooms claimed must stay as they are.

The directory's key names live in two languages. On the C++ side `kRelays`, `aliveKey` and `handedKey` spell them, while `kLeastLoadedScript` spells the same names again as Lua literals: `'rushline:relays'` twice, `'rushline:relay:'` once and `'rushline:handed:'` twice. Nothing ties the two sets together, so the compiler cannot notice when they drift apart.

The drift would be nasty because of what the script does with a missing liveness key. If someone changed the prefix in `aliveKey` alone, the `EXISTS` call in the script would return 0 for relays that beat under the new name. The script would then take its else branch and `ZREM` them from the relay set. The directory would report no relay to use, with no error reply to explain it, because every command involved is valid.

The second repetition is smaller but of the same nature. `leastLoaded` and `claim` each test for a null reply, test for `REDIS_REPLY_STRING`, return `std::nullopt` otherwise, and then build a `std::string` from `str` and `len`. That is one rule, namely that an answer is text or it is nothing, and it deserves one function.

For the keys, I let the C++ constants own the spelling and hand them to the script when it runs. The relay set is a complete key name, so it goes in as `KEYS[1]`, and the key count passed to `EVAL` becomes 1 instead of 0. The liveness and hand-off names depend on which relays the script finds in the set, so they cannot be listed as keys beforehand. Their prefixes go in as `ARGV[4]` and `ARGV[5]`, after the three existing arguments, which keep their positions.

The alternative that the code suggests is to assemble the script text from the constants in C++. That would break the raw string literal into pieces and turn a compile-time constant into a string built at start-up, and the Lua would be harder to read. Passing arguments keeps the script whole and uses the mechanism that already carries the relay to skip and the hand-over time. I also give the arguments local names at the top of the script, because five positional `ARGV` entries scattered through the body would be awkward to follow.

The waiting-room prefix does not appear in the script, so it is not duplicated today. I still turn it into `kWaitingPrefix` next to the others, so that the four names stand together and a reader finds the whole key layout in one spot. The values of the constants are exactly the present literals, so the stored keys do not move. That matters because fronts on several machines share this server, and during a rollout some of them would still run the present script against the same keys.

Take a concrete case for the script. The relay set holds `east` with score 3 and `west` with score 4, both are alive, `except` is empty, and `east` has two hand-offs from the last second while `west` has none. The present lines compute a load of 5 for `east` and 4 for `west`, return `west`, and record the hand-off under `rushline:handed:west`. With the prefixes passed in, `handedPrefix .. best` yields the same `rushline:handed:west`, the loads are again 5 and 4, and the reply is again `west`.

The numbers in the script deserve care as well. `ARGV` values arrive as strings, and the present code converts the hand-over time with `tonumber` in two places. I convert it once into `handOver`, so for 1000 milliseconds the window is still 1000000 microseconds and the `PEXPIRE` argument is still 2000. The token stays a string, because it is only concatenated into the member name, and converting a 64-bit value to a Lua number would lose digits.

For the replies, the new `textOf` takes a plain `const redisReply*` and not the class's `Reply`, since that alias is private and a free function in the anonymous namespace cannot name it. Both callers pass `command(...).get()` directly. The temporary `Reply` lives until the end of the full expression, and `textOf` copies the bytes into its own string before then, so nothing dangles. It still uses `len`, so the text is not cut at a zero byte.

With that helper, `claim` becomes a loop that runs as long as `SPOP` yields text. Suppose the waiting set holds only the entry made of `lobby`, a line break and `east`, and `east` is dead. Today the first pass pops the entry and finds the relay not alive, and the second pass gets a nil reply and returns `std::nullopt`. In the new form the first pass does the same, the second `textOf` gives an empty optional, the loop ends and the function returns `std::nullopt`. If `east` is alive, the first pass returns the room in both forms.

A lost connection also ends the same way. `command` probably returns null in that case, as the present null tests suggest, and `textOf` maps null to an empty optional, so `leastLoaded` finds no relay and `claim` leaves its loop instead of spinning. I leave the error-reply path out of the helper, because `textOf` answers a different question: it accepts only string replies and treats everything else as nothing.

A test should pin down behaviour that crosses the boundary between C++ and Lua. A relay that has just sent a heartbeat must be returned by `leastLoaded`, which fails at once if the liveness prefix or the set name does not reach the script. Repeated calls from two fronts must spread over two equally loaded relays, which exercises the hand-off prefix. A claim must skip the room of a retired relay and return the room of a live one. The end-to-end relay tests already connect two fronts to one directory, so they are the natural home for these checks, though I still have to check which of them exist.

@@ -10,18 +10,22 @@
 namespace relay {
 namespace {
 
+// The key names are spelled only here; the script below is handed the ones it needs.
 const std::string kRelays = "rushline:relays";
+const std::string kAlivePrefix = "rushline:relay:";
+const std::string kHandedPrefix = "rushline:handed:";
+const std::string kWaitingPrefix = "rushline:waiting:";
 
 std::string aliveKey(const std::string& relay) {
-    return "rushline:relay:" + relay;
+    return kAlivePrefix + relay;
 }
 
 std::string handedKey(const std::string& relay) {
-    return "rushline:handed:" + relay;
+    return kHandedPrefix + relay;
 }
 
 std::string waitingKey(const std::string& game) {
-    return "rushline:waiting:" + game;
+    return kWaitingPrefix + game;
 }
 
 // Room names and relay addresses hold no line breaks, so one joins them unambiguously.
@@ -37,6 +41,14 @@
     return ListedRoom{entry.substr(0, split), entry.substr(split + 1)};
 }
 
+// The text of a string reply; nothing when there is no reply or it is of another type.
+std::optional<std::string> textOf(const redisReply* reply) {
+    if (reply == nullptr || reply->type != REDIS_REPLY_STRING) {
+        return std::nullopt;
+    }
+    return std::string(reply->str, reply->len);
+}
+
 // A room handed to a relay counts for it this long on top of its beat, as in the local directory:
 // a burst of hand-offs before the relay beats again would otherwise all go to the one that looked
 // least loaded. The hand-offs are kept apart from the beat's count, which each beat overwrites.
@@ -44,33 +56,37 @@
 
 // Picks the least loaded live relay and records the hand-off in one step on the server, so fronts
 // on several machines see each other's hand-offs at once, timed by the server's one clock. Relays
-// whose liveness key ran out are dropped on the way. ARGV: the relay to skip, the hand-over time
-// in milliseconds, a token that keeps this hand-off's entry apart from any other's.
+// whose liveness key ran out are dropped on the way. KEYS: the set of relays. ARGV: the relay to
+// skip, the hand-over time in milliseconds, a token that keeps this hand-off's entry apart from
+// any other's, the prefix of the liveness keys, the prefix of the hand-off keys.
 constexpr const char* kLeastLoadedScript = R"(
+local relaysKey = KEYS[1]
+local except, handOver, token = ARGV[1], tonumber(ARGV[2]), ARGV[3]
+local alivePrefix, handedPrefix = ARGV[4], ARGV[5]
 local clock = redis.call('TIME')
 local now = tonumber(clock[1]) * 1000000 + tonumber(clock[2])
-local window = tonumber(ARGV[2]) * 1000
-local relays = redis.call('ZRANGE', 'rushline:relays', 0, -1, 'WITHSCORES')
+local window = handOver * 1000
+local relays = redis.call('ZRANGE', relaysKey, 0, -1, 'WITHSCORES')
 local best, fewest = nil, nil
 for i = 1, #relays, 2 do
   local relay = relays[i]
-  if relay ~= ARGV[1] then
-    if redis.call('EXISTS', 'rushline:relay:' .. relay) == 1 then
-      local handed = 'rushline:handed:' .. relay
+  if relay ~= except then
+    if redis.call('EXISTS', alivePrefix .. relay) == 1 then
+      local handed = handedPrefix .. relay
       redis.call('ZREMRANGEBYSCORE', handed, '-inf', now - window)
       local load = tonumber(relays[i + 1]) + redis.call('ZCARD', handed)
       if fewest == nil or load < fewest then
         best, fewest = relay, load
       end
     else
-      redis.call('ZREM', 'rushline:relays', relay)
+      redis.call('ZREM', relaysKey, relay)
     end
   end
 end
 if best then
-  local handed = 'rushline:handed:' .. best
-  redis.call('ZADD', handed, now, now .. ':' .. ARGV[3])
-  redis.call('PEXPIRE', handed, 2 * tonumber(ARGV[2]))
+  local handed = handedPrefix .. best
+  redis.call('ZADD', handed, now, now .. ':' .. token)
+  redis.call('PEXPIRE', handed, 2 * handOver)
 end
 return best
 )";
@@ -176,13 +192,10 @@
 
 std::optional<std::string> RedisDirectory::leastLoaded(const std::string& except) {
     const std::lock_guard lock(mutex_);
-    const Reply reply =
-        command({"EVAL", kLeastLoadedScript, "0", except, std::to_string(kHandOverMilliseconds),
-                 std::to_string(handOverTokens_())});
-    if (!reply || reply->type != REDIS_REPLY_STRING) {
-        return std::nullopt;
-    }
-    return std::string(reply->str, reply->len);
+    return textOf(command({"EVAL", kLeastLoadedScript, "1", kRelays, except,
+                           std::to_string(kHandOverMilliseconds),
+                           std::to_string(handOverTokens_()), kAlivePrefix, kHandedPrefix})
+                      .get());
 }
 
 void RedisDirectory::offer(const std::string& game, const ListedRoom& room) {
@@ -198,16 +211,13 @@
 std::optional<ListedRoom> RedisDirectory::claim(const std::string& game) {
     const std::lock_guard lock(mutex_);
     // SPOP takes a random member atomically; entries of dead relays are dropped on the way.
-    for (;;) {
-        const Reply reply = command({"SPOP", waitingKey(game)});
-        if (!reply || reply->type != REDIS_REPLY_STRING) {
-            return std::nullopt;
-        }
-        auto room = roomOf(std::string(reply->str, reply->len));
+    while (const auto entry = textOf(command({"SPOP", waitingKey(game)}).get())) {
+        auto room = roomOf(*entry);
         if (room && alive(room->relay)) {
             return room;
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace relay
